Tidy the outing screen without changing how it plays. Drawing a find repeats the same range check and index conversion for both lists of finds, and the homecoming closes the two screens separately in each of its branches. The handling of a find also sits in the middle of the frame's update. Each rule should be stated once, so that a later change to the finds or to the way home has one place to go. The random draws, their order, the texts, the sound and the order of the screen calls must stay exactly as they are.

DrawFind does the same job twice. It takes a random number, compares it with the size of a list and returns either the name at that index or nullptr. For kOutingFirstFinds the check is r < kDrawAgain, where kDrawAgain is that list's size cast to int. For kOutingSecondFinds the size is cast again inside the comparison, and both subscripts cast back to std::size_t. Four casts and two differently written bounds checks hide a simple rule: a row inside the list is a find, and a row past its end is nothing.

The homecoming in OutingScreen has a similar problem. Both branches of the stamina test call Pop twice, and the comment explaining why there are two calls stands above the whole test. The real differences are few: with stamina left, the screen waits until the message handle is done and then shows a notice, whereas with none left it starts kWakeAfterCollapse at once. Someone changing how many screens close would have to change both branches and keep them equal.

For the draws I let kDrawAgain be a std::size_t, taken straight from kOutingFirstFinds.size(). DrawRow makes one draw and holds the only remaining cast. That cast is safe because Rand returns a 15-bit result, which is never negative, so the remainder is not negative either. FindAt takes either list through a template on its length and answers nullptr past the end. Since the code then names std::array and std::size_t itself, I include <array> and <cstddef> directly.

DrawFind can then test for the special row first. If the row equals kDrawAgain, it draws again from kOutingSecondFinds, and otherwise it looks the row up in kOutingFirstFinds. Testing equality before the lookup is safe because kDrawAgain is exactly one past the last valid row of the first list, so no first find is skipped. The second call to Rand must still happen only on that row. Drawing both numbers up front would look even simpler, but it would use up an extra random number on most frames and shift every later result for a given seed.

Some values make this concrete. kOutingFirstFinds has 2 names and kOutingSecondFinds has 7. If Rand gives 102, then 102 % 50 is 2, which equals kDrawAgain, so a second draw follows. If that draw gives 6, both the present and the new lines return the seventh name, and if it gives 7, both return nullptr. If the first Rand gives 51, the row is 1 and both versions return the second name of the first list. If it gives 3, both return nullptr after a single call to Rand.

For the way home I read stamina > 0.0f once into awake, before anything closes. Only an awake heroine waits for the message, then the two Pop calls stand once for both cases, and awake chooses between the notice and the story event. With a stamina of 12.5 and a message still waiting, the function returns without closing anything, as it does now. With a stamina of 0 and the same waiting message, it closes both screens and starts the event, also as now. I keep the comparison as > 0.0f instead of naming the opposite case with <=, so the condition is literally the same one.

The position of the Pop calls matters. ShowNotice puts its message over the screen on top, and StartStoryEvent pushes the story screen, so both have to come after the second Pop. Moving the wait below the Pop calls would also be wrong, because the screens would then close before the player has read the last line. The shared form keeps the sequence of wait, close, close and then notice or event.

The find's handling moves into TakeFind: the sound, one unit into the kitchen, and the line shown or appended through the screens' message handle. Its statements keep their order and arguments. OutingScreen then reads as fatigue, a possible find, the minutes and the story check. I leave those remaining calls inline, because each is already a single call and wrapping them would add names without removing any repetition.

A test should pin the draws with a seeded generator: a first find, the row that draws again with both a hit and a miss, and a plain miss, each with the number of random numbers consumed. For the way home it should cover positive stamina with the message waiting and done, and zero stamina with the message waiting, checking which screens remain and whether the notice or the event follows. All of these expectations hold for the present lines too, so such tests can be written before the change and must pass unaltered after it.

@@ -1,5 +1,7 @@
 // Going out: the heroine gathers what she finds, five minutes a frame, until the player calls
 // her back or the night does.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/common/system.h"
@@ -19,34 +21,48 @@
 namespace {
 
 // The first finds on a draw of 50, then one draw that draws again from 40.
-constexpr int kDrawAgain = static_cast<int>(kOutingFirstFinds.size());
+constexpr std::size_t kDrawAgain = kOutingFirstFinds.size();
 constexpr int kFirstDraw = 50, kSecondDraw = 40;
 
 constexpr float kOutingLoad = 0.2f;
 constexpr int kMinutesPerFrame = 5;
 
+// One draw out of `draws`, as a row of a list of finds.
+std::size_t DrawRow(int draws) { return static_cast<std::size_t>(Rand() % draws); }
+
+// The find in that row, or null past the end of the list.
+template <std::size_t N>
+const char* FindAt(const std::array<const char*, N>& finds, std::size_t row) {
+    return row < N ? finds[row] : nullptr;
+}
+
 const char* DrawFind() {
-    const int r = Rand() % kFirstDraw;
-    if (r < kDrawAgain) return kOutingFirstFinds[static_cast<std::size_t>(r)];
-    if (r != kDrawAgain) return nullptr;
-    const int s = Rand() % kSecondDraw;
-    return s < static_cast<int>(kOutingSecondFinds.size())
-               ? kOutingSecondFinds[static_cast<std::size_t>(s)]
-               : nullptr;
+    const std::size_t row = DrawRow(kFirstDraw);
+    if (row == kDrawAgain) return FindAt(kOutingSecondFinds, DrawRow(kSecondDraw));
+    return FindAt(kOutingFirstFinds, row);
+}
+
+// One unit of the find goes into the kitchen, and a line tells of it.
+void TakeFind(CVemuComp& game, const char* find) {
+    game.stage().sounds().effects[kSoundGet].Play(0, 0);
+    AddFood(game.world().kitchen, FindFoodDef(find), 1.0f);
+    const std::string line = std::string(find) + "を手に入れました\n";
+    game.ShowOrAppendMessage(&game.screens().handles().message, line.c_str(),
+                             Stage::kMessageColor, &game.stage().message_font());
 }
 
 void OutingScreen(CVemuComp& game) {
     // She comes home once the shop's hours are over.
     if (!IsShopOpen(game.state().clock)) {
+        const bool awake = game.state().stamina > 0.0f;
+        // Unless she has collapsed, the last message is read first.
+        if (awake && !game.screens().handles().message.IsDone()) return;
         // Back from the destinations as well as from the outing.
-        if (game.state().stamina > 0.0f) {
-            if (!game.screens().handles().message.IsDone()) return;
-            game.screens().Pop();
-            game.screens().Pop();
+        game.screens().Pop();
+        game.screens().Pop();
+        if (awake) {
             game.screens().ShowNotice("いま戻りました");
         } else {
-            game.screens().Pop();
-            game.screens().Pop();
             game.StartStoryEvent(StoryEvent::kWakeAfterCollapse);
         }
         return;
@@ -57,13 +73,7 @@
         return;
     }
     ApplyFatigue(game.state(), kOutingLoad);
-    if (const char* find = DrawFind()) {
-        game.stage().sounds().effects[kSoundGet].Play(0, 0);
-        AddFood(game.world().kitchen, FindFoodDef(find), 1.0f);
-        const std::string line = std::string(find) + "を手に入れました\n";
-        game.ShowOrAppendMessage(&game.screens().handles().message, line.c_str(),
-                                 Stage::kMessageColor, &game.stage().message_font());
-    }
+    if (const char* find = DrawFind()) TakeFind(game, find);
     PassMinutes(game, kMinutesPerFrame);
     game.ScheduleStoryIfTimePassed();
 }
